The walking tests should prove that a soldier stops because it has reached the cursor. In the straight courses, and in the frame-by-frame walk to the right, the soldier arrives on the same step that spends its last move point, so the expected position and points would be the same if it had merely run out. Please cover arrival with points to spare: in all four directions, when one axis arrives before the other, after the cursor has been steered, and under the battle rules. A walk that overshoots or keeps paying on the cursor should fail clearly. Keep the existing checks.

The weakness is in the numbers the tests choose. A step covers 2 pixels and costs 2 points, so a soldier with 64 points can walk exactly 64 pixels. RightTwoSquaresIn32Frames starts at x 96 with the cursor at x 160, which is also exactly 64 pixels. The soldier therefore reaches the cursor and runs out of points on the same step, and the expected x of 160 with 0 points says nothing about which of the two stopped it.

StandsStillOnTheCursorAndItsFrame goes further, because it runs 40 frames over the same distance. Its position and points are still forced by the empty purse, though. Only the last two values, frame 1 and animTick 3, show that no step was tried after arrival, since the animation advances even when a step cannot be paid. That is a real check, but an indirect one, and a failure there would read like an animation fault.

The vertical courses have the same coincidence without that extra check. UpKeepsFacingLeft goes from y 96 to 32 and DownKeepsFacingRight from y 32 to 96, each with 64 points and exactly 32 frames. They end on the very frame of arrival, so what the walk does on the next frame is never asked. OneStepEveryFrameUntilTheCursor has the same shape: its name promises a stop at the cursor, but its loop ends at frame 32, with x 160 and 0 points.

DownKeepsFacingRight shows the consequence. Suppose the approach went on stepping downward after reaching the cursor's y. After 32 frames the soldier would still be at y 96 with 0 points, and the row would pass. If the soldier instead starts at y 64 with 64 points, it needs 16 steps, and in 20 frames that faulty walk would reach y 104 with 24 points. The right answer is y 96 with 32 points, so the fault shows directly in the position and the points.

I therefore want one such course in each of the four directions: 32 pixels to go, 64 points in hand, 20 frames. Sixteen steps are taken and the last four frames must be idle. The animation values follow from the same count. The frame advances at calls 5, 9 and 13, so after 16 calls it is frame 3 with animTick 4, and it must stay there. The two horizontal rows start with the opposite facing, so they also confirm the turn.

The axes can also arrive at different times, and a walk that treated arrival as a single event for both would go wrong there. From (64, 64) to (72, 80), x needs 4 steps and y needs 8. From (128, 128) to (112, 120) it is the other way round. Both take 12 steps, leave 40 points and end on frame 2 with animTick 4. In the first, the facing set by the x steps has to survive the frames in which only y moves.

For the frame-by-frame test I considered shortening the distance, but that would remove some of the 32 frames it checks today. Starting with more than 64 points would work too, but it is less like play, because a turn gives 64. I prefer to keep the loop intact and then hand the soldier 64 fresh points while it stands on the cursor, as a new turn does. Eight more frames must leave x, y, the points and the animation alone. Asserting after every frame matters, because a walk that stepped off and back again could look correct at the end.

The steering test is a good place for arrival after a turn. At its present end the soldier is at (102, 92) and has taken 7 steps in all, so 50 points should remain. The cursor's y is 64, which is 14 steps away. Running 20 frames must leave the soldier at y 64 with 22 points. Moving the cursor to x 110 must then draw it to x 104 with 20 points, facing right, which shows that arriving does not end the following.

The rules call the approach for ordered soldiers, and the present test only sees two steps of a long walk, ending at x 100 with 60 points. Putting the cursor at x 104 leaves two steps, so five more calls to applyBattleRules must end at x 104 with 56 points. The unordered soldier, playerSquad[3], should still be at x 128 with 64 points after those extra calls, so I check it again.

I keep every distance a multiple of 2, because what the walk does with an odd distance is not something these tests settle, and I do not want to guess at it. The courses also rely on a fresh battle starting at frame 0 and animTick 0, as the existing rows already do. All the present expectations stay as they are, and no production code needs to change, because the new values follow from the step size, the price and the animation rhythm already pinned here.

@@ -74,6 +74,10 @@
         CourseCase{"RightTwoSquaresIn32Frames", 96, 96, 64, 32, 160, 96, 32, 160, 96, 0, 0, 1, 3},
         CourseCase{"StandsStillOnTheCursorAndItsFrame", 96, 96, 64, 0, 160, 96, 40, 160, 96, 0, 0,
                    1, 3},
+        // 16 steps in 20 frames, with points for 16 more: only the cursor can
+        // stop the soldier.
+        CourseCase{"RightStopsWithPointsLeft", 96, 96, 64, 32, 128, 96, 20, 128, 96, 32, 0, 3, 4},
+        CourseCase{"LeftStopsWithPointsLeft", 128, 96, 64, 0, 96, 96, 20, 96, 96, 32, 32, 3, 4},
         CourseCase{"DiagonalSpendsItAllIn16Frames", 64, 64, 64, 32, 128, 128, 16, 96, 96, 0, 0, 1,
                    3},
         CourseCase{"SpentDiagonalAnimatesTwoCallsAFrame", 64, 64, 64, 0, 128, 128, 25, 96, 96, 0, 0,
@@ -82,6 +86,11 @@
                    1},
         CourseCase{"UpKeepsFacingLeft", 96, 96, 64, 32, 96, 32, 32, 96, 32, 0, 32, 1, 3},
         CourseCase{"DownKeepsFacingRight", 96, 32, 64, 0, 96, 96, 32, 96, 96, 0, 0, 1, 3},
+        CourseCase{"UpStopsWithPointsLeft", 96, 96, 64, 32, 96, 64, 20, 96, 64, 32, 32, 3, 4},
+        CourseCase{"DownStopsWithPointsLeft", 96, 64, 64, 0, 96, 96, 20, 96, 96, 32, 0, 3, 4},
+        // One axis arrives after 4 steps, the other after 8: 12 steps in all.
+        CourseCase{"YGoesOnWhenXHasArrived", 64, 64, 64, 32, 72, 80, 20, 72, 80, 40, 0, 2, 4},
+        CourseCase{"XGoesOnWhenYHasArrived", 128, 128, 64, 0, 112, 120, 20, 112, 120, 40, 32, 2, 4},
         CourseCase{"TwoPointsPayOnlyTheXStep", 64, 64, 2, 32, 128, 128, 1, 66, 64, 0, 0, 0, 2},
         CourseCase{"LeftAndUpTogether", 128, 128, 64, 0, 96, 96, 1, 126, 126, 60, 32, 0, 2},
         CourseCase{"RightAndUpTogether", 96, 128, 64, 32, 128, 96, 1, 98, 126, 60, 0, 0, 2}),
@@ -93,6 +102,19 @@
         frames(1);
         ASSERT_EQ(96 + 2 * frame, soldier.x) << "after frame " << frame;
         ASSERT_EQ(64 - 2 * frame, soldier.movePoints);
+    }
+    // The step onto the cursor also spent the last points. With the points of
+    // a new turn in hand, only the cursor can hold the soldier.
+    soldier.movePoints = 64;
+    const int frameOnArrival = soldier.frame;
+    const int tickOnArrival = soldier.animTick;
+    for (int extra = 1; extra <= 8; ++extra) {
+        frames(1);
+        ASSERT_EQ(160, soldier.x) << "extra frame " << extra;
+        ASSERT_EQ(96, soldier.y) << "extra frame " << extra;
+        ASSERT_EQ(64, soldier.movePoints) << "extra frame " << extra;
+        ASSERT_EQ(frameOnArrival, soldier.frame) << "extra frame " << extra;
+        ASSERT_EQ(tickOnArrival, soldier.animTick) << "extra frame " << extra;
     }
 }
 
@@ -110,6 +132,19 @@
     EXPECT_EQ(102, soldier.x);
     EXPECT_EQ(92, soldier.y);
     EXPECT_EQ(32, soldier.sheetRow) << "a walk straight up keeps the facing";
+    EXPECT_EQ(50, soldier.movePoints);
+    // 14 steps to go and points for 25: the walk ends on the cursor.
+    frames(20);
+    EXPECT_EQ(102, soldier.x);
+    EXPECT_EQ(64, soldier.y);
+    EXPECT_EQ(22, soldier.movePoints) << "standing on the cursor costs nothing";
+    // Having arrived, the soldier still follows when the cursor moves on.
+    cursor.x = 110;
+    frames(1);
+    EXPECT_EQ(104, soldier.x);
+    EXPECT_EQ(64, soldier.y);
+    EXPECT_EQ(20, soldier.movePoints);
+    EXPECT_EQ(0, soldier.sheetRow);
 }
 
 struct StepCase {
@@ -177,6 +212,16 @@
     EXPECT_EQ(60, soldier.movePoints);
     EXPECT_EQ(128, playerSquad[3].x);
     EXPECT_EQ(64, playerSquad[3].movePoints);
+    // Two steps to go and points for thirty: the rules stop at the cursor too.
+    cursor.x = 104;
+    for (int pass = 0; pass < 5; ++pass) {
+        applyBattleRules();
+    }
+    EXPECT_EQ(104, soldier.x);
+    EXPECT_EQ(96, soldier.y);
+    EXPECT_EQ(56, soldier.movePoints);
+    EXPECT_EQ(128, playerSquad[3].x);
+    EXPECT_EQ(64, playerSquad[3].movePoints);
 }
 
 } // namespace
